The TeX drive tests build a DVI file that defines a single font in two separate places, with the same code apart from the font and file names. Have that construction written once, so the two documents cannot drift apart, with every test checking what it does today.

document_of_a_font_to_make fills a dvi_writer with a preamble, one font from font10 with number 0, one empty page and a postamble, then writes the bytes to hanging.dvi and returns the path. AFontThatCannotBeMadeEndsWithThePreviewersMessageAsWithTheDriveOff repeats the same writer chain and the same write_file call. Only two strings differ: cmhanging10 and hanging.dvi in the fixture, cmnosuchfont and missing.dvi in the test. The shape of the document matters to neither place, so a change to it would have to be made twice.

I want a fixture helper that takes the file name and the font name and returns the path. I keep document_of_a_font_to_make as a thin wrapper, because its name and comment say what its callers need: a font the installation has yet to make. Giving that function parameters instead would make its name false for cmnosuchfont, a font that cannot be made. A free function would need the scratch directory passed in, whereas a fixture member already has work at hand.

The arguments must keep today's values. With missing.dvi and cmnosuchfont, the present lines write a document defining cmnosuchfont to work.file("missing.dvi"), and the helper writes the same bytes to the same path. With hanging.dvi and cmhanging10 the wrapper likewise returns work.file("hanging.dvi"). The font name is the sensitive one, since the expected message contains cmnosuchfont.pk; the test should therefore go on naming the font itself, next to that message. Both arguments are strings and could be swapped unnoticed by the compiler, so I put the file first and let the .dvi suffix make the order plain at each call.

No new test is needed, because the document is only a means here. The test of the missing font still pins down its error text, and a wrong font name would make that check fail. The helper uses only calls the fixture already makes, so no include changes.

@@ -56,14 +56,18 @@
         return env;
     }
 
-    // A document of one font that the installation has yet to make.
-    std::string document_of_a_font_to_make() {
+    // A document of one empty page that defines `font` alone, written to `file` in the
+    // scratch directory; its path.
+    std::string document_of_one_font(const std::string& file, const std::string& font) {
         dvi_writer w;
-        w.pre().define(font10(0, "cmhanging10")).bop(1).eop().post();
-        const std::string dvi = work.file("hanging.dvi");
+        w.pre().define(font10(0, font)).bop(1).eop().post();
+        const std::string dvi = work.file(file);
         write_file(dvi, w.bytes);
         return dvi;
     }
+
+    // A document of one font that the installation has yet to make.
+    std::string document_of_a_font_to_make() { return document_of_one_font("hanging.dvi", "cmhanging10"); }
 
     // Once the hanging mktexpk has started, `target` is sent SIGINT; true when the
     // mktexpk and its sleep both end after it.
@@ -135,10 +139,7 @@
 }
 
 TEST_F(TexDrive, AFontThatCannotBeMadeEndsWithThePreviewersMessageAsWithTheDriveOff) {
-    dvi_writer w;
-    w.pre().define(font10(0, "cmnosuchfont")).bop(1).eop().post();
-    const std::string dvi = work.file("missing.dvi");
-    write_file(dvi, w.bytes);
+    const std::string dvi = document_of_one_font("missing.dvi", "cmnosuchfont");
     const process_result made = preview({dvi});
     const std::string message =
         "Err-- PK file d:\\tex\\fonts\\pk\\240\\cmnosuchfont.pk could not be opened\n\n";
